When a stored answer is moved, its record is written back with a single conditional put. If that put fails for a passing reason while nobody else has touched the record, the move is reported as failed, although in a bucket with a schema its event is already stored. Bringing a record up to its event history has a related fault: when the puts themselves fail, the error says the record kept changing. Passing write failures should be survived within a short, bounded time, the reported error should give the real cause, and catching up should not reread the whole history after being overtaken.

Two places rewrite an answer's stored record: `write_moved`, straight after a move, and `follow_stored`, which brings the record up to its event history. Both use `nats::update_value`, which succeeds only while the entry still has the revision that was read. Its failure does not say whether another writer got there first or the put itself failed. The two functions handle that ambiguity differently, and each has a weakness.

`write_moved` does look closer. After a failed put it reads the entry again and calls the move overtaken only if the revision has changed. If the revision is the same, it gives up at once. With a schema, the event that decided the move is already in the stream by then, so one brief failure leaves the record behind its history and gives the caller an error for a move that in fact stands.

Take a record read at revision 7 that goes from "open" to "approved". The put times out without being stored, and the entry is still at revision 7. Under the present code, `overtaken` is false, the record is logged as behind, and the put's error is returned. The stored record still says "open", although a second identical put a moment later might well succeed.

`follow_stored` does not look closer at all. Any failed `update_value` simply starts the next round, which reads the entry and the whole history again. If the bucket refuses the put every time, it goes through all `kSyncRounds` rounds, which is eight puts and eight history loads, and then reports that the record kept changing. Nothing changed in that case, and the put's own error text is lost, both to the log and to anyone who receives the status.

So I want one function that performs the conditional put and says what became of it. `put_over` returns a `Put` with one of four outcomes: stored, overtaken, removed or failed. An overtaken put carries the newer entry, while a removed or failed one carries the put's error. Both writers can then decide from the outcome instead of guessing from a bare failure.

Repeating the put is safe because it is conditional. Suppose the first attempt did land and only its reply was lost. The entry then has a new revision and holds exactly our text, which `put_over` counts as stored, as `write_moved` already does today. If the first attempt lands late, between two tries, the next try is refused and the following read finds our text as well. In no case does a repeated put replace something another writer stored after our read.

I limit this to `kPutTries`, three attempts, with a pause of 50 ms between them. Repeating immediately would rarely outlast even a brief failure, and the pause also helps if the read that follows a refused put comes from a replica that is slightly behind. When each put is refused promptly, the pauses cost 100 ms in total. Puts that time out cost their own timeouts as well, which is why the number of tries is small. If the entry cannot be read back, I stop at once, since the bucket or the connection is then probably gone.

An alternative would be to send every failed write in `write_moved` through `follow_stored`, because that function already loops. That would leave out buckets without a schema, which have no history to follow, and it would load the history just to repeat a put whose text is already known. Keeping the repetition inside the put serves both kinds of bucket and leaves the rounds for their real purpose, which is other writers.

A removed record needs an outcome of its own because the two writers treat it differently. `follow_stored` has nothing left to follow and succeeds, while `write_moved` reports the error of its put. If I folded removal into failure, catching up on a record deleted between the read and the put would start to fail where it now ends quietly in the next round. With separate outcomes, both answers stay as they are.

Catching up also repeats work. Each round reads the entry and loads all events, although the events read in an earlier round are still valid. Since an overtaken put already returns the newer entry, the next round can start from it. The event store offers `load_events_after`, which promises the same completeness as `load_events`, so only events past the last known sequence have to be read. With events at 12 and 30 in hand and one more arriving at 41, the second round now loads all three; it will read just the one at 41.

The order of reads has to stay right for this to be correct. A write may only depend on a revision that was read before the newest events were loaded, otherwise a record reflecting a later event could be replaced by an older view. The first round reads the entry and then the history. A later round receives the newer entry from `put_over` and only then asks for the added events, so the rule holds in every round.

For that, `follow_history` should no longer load anything. It can take the events as a span and return an optional answer, because the failure it passes on today comes from the loading. Its replay and its search for the mover stay the same. The loading moves into `follow_stored`, which keeps the growing vector across rounds, and decoding the stored answer still comes before reading events, so a record that cannot be decoded gives its error first.

What a caller will notice is limited. A passing write failure can now end in success, a lasting one returns a little later, and a failed catch-up carries the put's error instead of the text about the record changing. That text remains for the case it describes, when other writers overtake eight rounds in a row. In a bucket without a schema, being overtaken is still a conflict, because that record is the only state and the move was checked against a value that has since been replaced.

Tests should pin down both sides of the distinction. With a bucket that refuses larger values after the answer is read, a move should return the put's error and log the record as behind once, and a catch-up should report the same cause rather than a changing record. A record overtaken between read and write should end up at the state of its newest event. A record deleted in that gap should still make the move fail. The passing failure is harder to stage against a real server, so it probably needs a bucket limit that is lifted during the first pause.

@@ -1,7 +1,11 @@
 #include "ventrel/answers/transition.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // them the record is left for the next move of the answer.
 constexpr int kSyncRounds = 8;
 
+// Tries of one put of a record while the entry it replaces stays as it was read, and the
+// pause between them: enough to outlast a passing failure, short for the caller who waits.
+constexpr int kPutTries = 3;
+constexpr std::chrono::milliseconds kPutPause{50};
+
 std::string conflict_text() { return TransitionError{TransitionError::Conflict{}}.display(); }
 
 // A stored answer and the key-value revision it was read at.
@@ -33,6 +42,40 @@
   Answer answer;
   std::uint64_t revision = 0;
 };
+
+// What became of a conditional put of a record.
+struct Put {
+  enum class Outcome {
+    Stored,     // the bucket holds the text
+    Overtaken,  // another writer replaced the entry first
+    Removed,    // the key has no value any more
+    Failed,     // the put itself failed
+  };
+  Outcome outcome = Outcome::Failed;
+  nats::Entry newer = {};  // the entry found instead, when overtaken
+  Error error = {};        // of the put, when removed or failed
+};
+
+// Writes `text` under `id` over the revision it was read at. A put that fails while the entry
+// stays as it was is tried again: the condition keeps a repeat from replacing anything newer.
+Put put_over(const nats::Bucket& bucket, std::string_view id, std::string_view text,
+             std::uint64_t revision) {
+  for (int attempt = 1;; ++attempt) {
+    auto written = nats::update_value(bucket, id, text, revision);
+    if (written) return Put{Put::Outcome::Stored};
+    // A refused condition and a failed put look alike: the entry tells them apart.
+    auto now = nats::get_entry(bucket, id);
+    if (now && !*now) return Put{Put::Outcome::Removed, {}, std::move(written.error())};
+    if (now && (*now)->revision != revision) {
+      // The same text: our put landed although its reply did not.
+      if ((*now)->value == text) return Put{Put::Outcome::Stored};
+      return Put{Put::Outcome::Overtaken, std::move(**now)};
+    }
+    if (!now || attempt == kPutTries)
+      return Put{Put::Outcome::Failed, {}, std::move(written.error())};
+    std::this_thread::sleep_for(kPutPause);
+  }
+}
 
 // The answer under `id`; `missing` is the message for a key without a value.
 Result<Stored> read_answer(const nats::Bucket& bucket, std::string_view id,
@@ -45,23 +88,20 @@
   return Stored{std::move(*answer), (*entry)->revision};
 }
 
-// The stored answer as the record's event history has it: the state of the latest applied
-// event and, when that event is a move of this record, its time and mover. Nothing when no
-// event enters a state.
-Result<std::optional<Answer>> follow_history(const nats::Client& client,
-                                             const AggregateSchema& schema, std::string_view id,
-                                             Answer answer) {
-  const auto history = events::store::load_events(client, schema.bucket, id);
-  if (!history) return std::unexpected(history.error());
-  const auto current = aggregates::replay(schema, id, *history);
+// The stored answer as `history`, all events of the record in stream order, has it: the state
+// of the latest applied event and, when that event is a move of this record, its time and
+// mover. Nothing when no event enters a state.
+std::optional<Answer> follow_history(const AggregateSchema& schema, std::string_view id,
+                                     std::span<const events::store::Event> history,
+                                     Answer answer) {
+  const auto current = aggregates::replay(schema, id, history);
   if (!current) return std::nullopt;
   answer.state = current->state;
   // A move's payload names this record and the state it entered; a submission's responses
   // cannot, since the record's id is the hash of those very responses.
   const auto& payload = current->payload;
-  const auto event =
-      std::ranges::find(*history, current->sequence, &events::store::Event::sequence);
-  if (event != history->end() && payload.is_object()) {
+  const auto event = std::ranges::find(history, current->sequence, &events::store::Event::sequence);
+  if (event != history.end() && payload.is_object()) {
     const auto by = payload.find("by");
     const auto item = payload.find("item");
     const auto to = payload.find("to");
@@ -77,23 +117,33 @@
   return answer;
 }
 
-// Brings the stored record up to its event history. Each write is conditional on the
-// revision read before the history was loaded, so a record written meanwhile, which may
-// reflect a later event, is never replaced: the next round reads it and looks again.
+// Brings the stored record up to its event history. Each write is conditional on a revision
+// read before the newest events were loaded, so a record written meanwhile, which may reflect
+// a later event, is never replaced: the next round starts from it and reads only the events
+// added since.
 Status follow_stored(const nats::Client& client, const nats::Bucket& bucket,
                      const AggregateSchema& schema, std::string_view id) {
+  auto entry = nats::get_entry(bucket, id);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!*entry) return {};  // removed meanwhile: nothing left to follow
+  nats::Entry current = std::move(**entry);
+  std::vector<events::store::Event> history;
   for (int round = 0; round < kSyncRounds; ++round) {
-    auto entry = nats::get_entry(bucket, id);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!*entry) return {};  // removed meanwhile: nothing left to follow
-    auto stored = decode_answer((*entry)->value);
+    auto stored = decode_answer(current.value);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    auto followed = follow_history(client, schema, id, std::move(*stored));
-    if (!followed) return std::unexpected(std::move(followed.error()));
-    if (!*followed) return {};
-    const auto text = encode(**followed);
-    if (text == (*entry)->value) return {};
-    if (nats::update_value(bucket, id, text, (*entry)->revision)) return {};
+    auto added = history.empty() ? events::store::load_events(client, schema.bucket, id)
+                                 : events::store::load_events_after(client, schema.bucket, id,
+                                                                    history.back().sequence);
+    if (!added) return std::unexpected(std::move(added.error()));
+    std::ranges::move(*added, std::back_inserter(history));
+    const auto followed = follow_history(schema, id, history, std::move(*stored));
+    if (!followed) return {};
+    const auto text = encode(*followed);
+    if (text == current.value) return {};
+    auto put = put_over(bucket, id, text, current.revision);
+    if (put.outcome == Put::Outcome::Failed) return std::unexpected(std::move(put.error));
+    if (put.outcome != Put::Outcome::Overtaken) return {};  // stored, or removed meanwhile
+    current = std::move(put.newer);
   }
   return fail("the record kept changing while it was brought up to its event history");
 }
@@ -117,17 +167,12 @@
 Status write_moved(const nats::Client& client, const nats::Bucket& bucket, std::string_view name,
                    const AggregateSchema* schema, std::string_view id, const Answer& moved,
                    std::uint64_t revision, std::optional<std::uint64_t> sequence) {
-  const auto text = encode(moved);
-  auto written = nats::update_value(bucket, id, text, revision);
-  if (written) return {};
-  // A refused condition and a failed put look alike: the entry tells them apart.
-  const auto now = nats::get_entry(bucket, id);
-  const bool overtaken = now && *now && (*now)->revision != revision;
-  if (!overtaken) {
-    if (schema != nullptr) log_record_behind(name, sequence, id, written.error());
-    return written;
-  }
-  if ((*now)->value == text) return {};  // our put landed although its reply did not
+  auto put = put_over(bucket, id, encode(moved), revision);
+  if (put.outcome == Put::Outcome::Stored) return {};
+  if (put.outcome != Put::Outcome::Overtaken) {
+    if (schema != nullptr) log_record_behind(name, sequence, id, put.error);
+    return std::unexpected(std::move(put.error));
+  }
   // Without a schema the record is the only state, and this move was checked against a state
   // someone else has since replaced.
   if (schema == nullptr) return fail(conflict_text());
